The transform rotation tests accept results they should reject. The final check of a relative rotation holds only if the rotation starts from zero, so a correct relative turn from any other start would be reported as wrong, and the table has no such case. The shortest-way test claims to cover each axis but turns and reads x alone. Of the two axis-add modes, one is checked only at its end and the other only half-way. Please make the final check right for relative turns, cover a relative turn from a non-zero start, cover the shortest way on all three axes, and check both axis-add modes half-way and at the end.

The real mistake is in the last check of RotateInterpolatesEulerAnglesInEachMode. It compares the finished rotation with Quat::Euler(r.end) for every row, whether r.relative is set or not. For an absolute row that is right, because r.end is where the tween stops. For a relative row r.end is the amount to add, so the tween stops at the start plus r.end. The one relative row hides this by starting from zero, and its comment even says that its end equals the given rotation for that reason.

A relative turn of 400 about y from a start of 30 shows the problem. A quarter of the way the angle is 30 + 100 = 130, and at the end it is 430, which is the same rotation as 70. The present check expects 400, which is the same rotation as 40, so it would fail a correct tween by 30 degrees. Conversely, a tween that forgot the start and ended at 40 would satisfy it. With the expected end computed as r.startEuler + r.end for relative rows, the check asks for 430, accepts 70 and rejects 40. The existing relative row still expects 400, since its start is zero, and the absolute rows still expect r.end.

I could instead give Row an explicit field for the expected end. That would make every row repeat a value that follows from its start, its end and its relative flag, and a wrong copy would be easy to miss. Deriving the value next to the check keeps the rule in one place. The quarter value stays written out by hand, because that is the check that tells the modes apart and it should not be computed by the same reasoning as the tween.

The second weakness is in the loop over the rows in FastTakesTheShortestWayPerAxis. It passes r.start and r.end as x, passes zero for y and z, and then reads only c.x. If FastChange took the plain difference on y, so that 10 to 350 gave +340 there, this test would pass. It would also pass if turning x leaked a change into y or z. Running each row once per axis, and comparing all three components with the row's change on that axis and zero on the others, closes both holes. For 10 to 350 about y the expected change becomes (0, -20, 0).

That loop turns one axis at a time, so I also want a tween in which the axes disagree. A Fast rotation from (10, 350, 20) to (350, 10, 40) has plain differences of +340, -340 and +20, and the short ways are -20, +20 and +20. A quarter of the way the angles are therefore (5, 355, 25). Following the plain differences would give (95, 265, 25) instead, which is a clearly different rotation. This row also has a start that has to be read back from the transform on three axes together, and its x angle stays well away from 90 degrees, where Euler angles become ambiguous.

The third weakness is in AxisAddModesComposeWithTheStartRotation. The WorldAxisAdd tween is looked at only after four quarters, so a version that jumped to its end on the first update would pass. The LocalAxisAdd tween is looked at only after two quarters, so nothing shows that it arrives at the full 90 degrees. Each mode needs both moments: 45 degrees about x half-way and 90 at the end, on the left of the start for WorldAxisAdd and on the right for LocalAxisAdd.

These expectations rest on the tweener's stated behaviour: it interpolates Euler angles, and the AxisAdd modes compose an eased Euler rotation with the start rotation. All the tweens involved use Ease::Linear, so half the time means half the angle. I still have to check that the start-up code reads the start angles before adding a relative end, but RotateMode and SetRelative leave little room for another meaning.

The table's comment refers to rows by position, and its "Last row" stops being true once more rows follow, so it has to name the fourth row and explain the new ones. A failure in the per-axis loop also needs to say which axis was turning, because the same start and end now occur three times.

@@ -82,8 +82,16 @@
         {10, 350, -20}, {350, 10, 20}, {0, 190, -170}, {0, 180, 180}, {90, -90, -180}, {0, 370, 10}, {0, 360, 0}, {270, -90, 0},
     };
     for (const Row& r : rows) {
-        const Vector3 c = detail::RotationTweener::FastChange({r.start, 0, 0}, {r.end, 0, 0});
-        EXPECT_FLOAT_EQ(c.x, r.change) << r.start << " -> " << r.end;
+        // One axis turns at a time; the other two go from 0 to 0 and must not change.
+        for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << r.start << " -> " << r.end << " about " << axis.x << "," << axis.y
+                                              << "," << axis.z);
+            const Vector3 c = detail::RotationTweener::FastChange(axis * r.start, axis * r.end);
+            const Vector3 expected = axis * r.change;
+            EXPECT_FLOAT_EQ(c.x, expected.x);
+            EXPECT_FLOAT_EQ(c.y, expected.y);
+            EXPECT_FLOAT_EQ(c.z, expected.z);
+        }
     }
 }
 
@@ -97,13 +105,17 @@
         Vector3 quarterEuler;   // expected Euler angles at a quarter of the way (Linear)
     };
     // Third row: −90 reads back as 270, so the change to −90 is −360 and a quarter of it leads to
-    // 180. Last row: a relative 400 is not cut to 40, or the quarter would be at 10 instead of
-    // 100; it starts from zero, so its end equals the given rotation.
+    // 180. Fourth row: a relative 400 is not cut to 40, or the quarter would be at 10 instead of
+    // 100. Fifth row: the same change from 30 ends at 430, not at 400, so a tween that loses its
+    // start shows. Last row: the short ways are -20, +20 and +20, so the axes turn in different
+    // directions within one tween.
     const Row rows[] = {
         {"fast goes the short way round", {0, 10, 0}, {0, 350, 0}, RotateMode::Fast, false, {0, 5, 0}},
         {"beyond 360 keeps full turns", {0, 0, 0}, {0, 720, 0}, RotateMode::FastBeyond360, false, {0, 180, 0}},
         {"beyond 360 from a read-back 270 spins the long way", {0, -90, 0}, {0, -90, 0}, RotateMode::FastBeyond360, false, {0, 180, 0}},
         {"relative is a plain change", {0, 0, 0}, {0, 0, 400}, RotateMode::Fast, true, {0, 0, 100}},
+        {"relative adds to where it starts", {0, 30, 0}, {0, 400, 0}, RotateMode::Fast, true, {0, 130, 0}},
+        {"fast picks the way on each axis", {10, 350, 20}, {350, 10, 40}, RotateMode::Fast, false, {5, 355, 25}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,7 +130,9 @@
         ExpectSameRotation(t.localRotation(), Quat::Euler(r.quarterEuler));
         // Finishes the tween, so the next row's tween has the transform to itself.
         Quarter(3);
-        ExpectSameRotation(t.localRotation(), Quat::Euler(r.end));
+        // A relative tween ends at its start plus the given angles, any other at the given angles.
+        const Vector3 endEuler = r.relative ? r.startEuler + r.end : r.end;
+        ExpectSameRotation(t.localRotation(), Quat::Euler(endEuler));
     }
 }
 
@@ -129,7 +143,10 @@
     const Vector3 add(90, 0, 0);
     t.setLocalRotation(start);
     Tweens::LocalRotate(t, add, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
-    Quarter(4);
+    Quarter(2);
+    // Half-way, so that a tween which jumps straight to its end does not pass.
+    ExpectSameRotation(t.localRotation(), Quat::Euler(add * 0.5f) * start);
+    Quarter(2);
     // Adding about the parent's axes puts the new rotation on the left of the start; adding about
     // the object's own axes, below, puts it on the right.
     ExpectSameRotation(t.localRotation(), Quat::Euler(add) * start);
@@ -138,6 +155,9 @@
     Quarter(2);
     // Half-way, half of the added angles, 45° about x, is applied to the unchanged start.
     ExpectSameRotation(t.localRotation(), start * Quat::Euler(add * 0.5f));
+    Quarter(2);
+    // At the end the whole 90° has been added, still on the right of the start.
+    ExpectSameRotation(t.localRotation(), start * Quat::Euler(add));
 }
 
 }  // namespace
